A plug-in that crashes or misbehaves as it loads can only be avoided by removing its file, which users of a system-wide installation often cannot do. Let a comma-separated QUILT_DISABLED_PLUGINS environment variable of `type/name` items keep the named plug-ins out of a registry's entries.

When a registry scans, it appends a `PluginEntry` for each file whose `quilt-plugintype` equals `d->type` and whose metadata passes `matchesCriteria`. Nothing else has a say, so an installed plug-in that matches is always offered. Callers go through `entries()` or look a name up with `findEntry`, and then probably load what they get. A user with one bad plug-in therefore has no remedy short of touching the installation.

The scan is the right place for the choice, because an entry that is never appended is absent from both the list and the lookup by name. I don't want to put the test into `matchesCriteria`: it is public and answers a question about metadata and criteria alone, so the user's environment should not change its answer. Each item in the variable gives the type as well as the name, because two plug-ins of different types may share a name, and turning one off should not silently take the other with it.

Suppose a file has type `input` and name `foo`, and the variable is `input/foo, style/bar`. Today the variable means nothing and the `input` registry gets an entry for `foo`. With the change, `isDisabled` builds `input/foo`, finds it among the items, and the entry is left out. A file of type `style` named `foo` is still listed, since `style/foo` is not in the variable. Items are trimmed, so the space after the comma does no harm, and the comparison is exact, including case. An unset or empty variable yields one empty item, which cannot equal a string containing a slash, so the entries stay as they are today.

If several files share a disabled type and name, they all disappear, rather than the next one taking over. The variable is consulted during the scan, so changing it later does not affect a registry that already exists, and loading a file directly by its path is not restricted. A test should pin down the unset case, a disabled name, the same name under another type, and spaces around an item.

@@ -22,6 +22,21 @@
 constexpr QLatin1StringView metaDataKey("MetaData");
 constexpr QLatin1StringView typeKey("quilt-plugintype");
 constexpr QLatin1StringView nameKey("quilt-pluginname");
+
+// The user can keep a plug-in from being found, say one that crashes the
+// process as it loads: QUILT_DISABLED_PLUGINS lists such plug-ins as
+// `type/name`, separated by commas.
+bool isDisabled(const QString& type, const QString& name)
+{
+    const QString plugin = type + QLatin1Char('/') + name;
+    const QStringList disabled = qEnvironmentVariable("QUILT_DISABLED_PLUGINS").split(QLatin1Char(','));
+    for (const QString& item : disabled) {
+        if (item.trimmed() == plugin) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QJsonObject quiltMetadata(const QPluginLoader& loader)
 {
@@ -135,7 +150,10 @@
             const std::string path = it->path().string();
             const QJsonObject metadata = scannedFiles().metadata(path);
             if (metadata.value(typeKey).toString() == d->type && matchesCriteria(metadata)) {
-                d->entries.append(PluginEntry { path, metadata.value(nameKey).toString(), metadata });
+                const QString name = metadata.value(nameKey).toString();
+                if (!isDisabled(d->type, name)) {
+                    d->entries.append(PluginEntry { path, name, metadata });
+                }
             }
         }
     }
